Printing ignores most of what a user has saved for the default printer. The job asks the queue for a page size and nothing else, so saved choices of paper type, paper source, colour mode, print quality, rendering intent and resolution have no effect, and pictures come out on plain-paper settings.

Print jobs should carry those saved choices when the printer supports them, and the page's dots per inch should follow a saved resolution. Options that rearrange the page must stay out of the job. A job that the queue accepts while ignoring or substituting a setting must still print, not be reported as failed.

The gap is easiest to see in `EndDoc`. It builds an option list with one `cupsAddOption` call, for `"media"`, and passes that list to `cupsCreateDestJob`. That CUPS function sends the options it is given. It does not merge in the ones stored on the destination, so whatever the user has saved for the queue stays in `dest->options` and never reaches the job.

For a program that prints pictures, the lost choices are the ones that matter most. Someone who has saved `media-type=photographic` and `print-quality=5` gets a job asking for a page size only, and the queue falls back to its own defaults for the rest. Nothing reports this, because the job itself succeeds.

Resolution has the same problem in a different place. `read_resolution` looks at the printer's default `printer-resolution`, then at the supported list, and otherwise leaves the geometry at 300 dpi. It never consults a saved choice, so the canvas is measured in the default's dots. If the job starts asking for a saved resolution, the page geometry should report that resolution too, so both have to change together.

The simplest idea is to hand all of `dest->options` to the job, but that is wrong for two reasons. The list mixes user choices with descriptive values and defaults that the scheduler reports about the queue. It can also hold options such as `number-up` or `print-scaling`, which would move or resize a page that has already been laid out. I therefore prefer a short fixed list of names: `media-source`, `media-type`, `print-color-mode`, `print-quality`, `print-rendering-intent` and `printer-resolution`. Each of them settles the paper or how the picture is rendered, and none of them places anything on the page.

A saved choice can be stale, for example when the queue's driver has changed since it was saved. `cupsCheckDestSupported` answers whether the printer offers a given value, and it works from the destination information that is already loaded. A choice that fails this check is treated as if it had not been saved, so the queue prints as it does today. The same filter applies to the resolution, so an unsupported one cannot distort the geometry.

There is a subtler point about defaults. The destination's options also contain the queue's own reported defaults under the same names, and a saved value looks no different from a reported one. Sending a reported default back explicitly is probably not always neutral, since a driver may hold finer settings than the general attribute expresses. I compare each value with `cupsFindDestDefault` and leave it out when it merely repeats the default. A user without saved choices then sends the same job as now, unless the reported default cannot be compared.

That comparison has to respect the value's type. Keywords and names compare as strings. `print-quality` is an enum that arrives in the option as a number in text, so it compares as an integer. Resolutions compare after conversion to dots per inch, because the same density can be spelled in two ways. For any other tag, or a default with several values, the function answers that the value is not the default, and the supported choice is sent.

Reading the option text needs a small parser. The value is either one number or two joined by `x`, followed by `dpi`, `dpcm` or the shorter `dpc`. Anything else gives an invalid resolution, and `read_resolution` then continues to the printer's default as before. The conversion reuses `dots_per_inch`, so a saved resolution and a reported one round in the same way.

Take a queue whose default is 300 dpi and a saved `printer-resolution` of `1200x600dpi` that the printer supports. Today `x_dpi` and `y_dpi` are both 300 and the job carries only `media`. With the new behaviour they are 1200 and 600, and the job carries `media` and `printer-resolution`. If the saved value is `118dpcm` instead, 118 times 2.54 plus 0.5 is 300.22, which truncates to 300. That equals the default, so the geometry is unchanged and the option is not sent.

Now take the photographic example, with both values supported and neither equal to the queue's default. The present code passes one option to `cupsCreateDestJob`. The new code passes three: `media`, `media-type=photographic` and `print-quality=5`. If the printer stops offering that media type, the list shrinks to two and the job still goes through.

I want the options settled in `open_default`, next to the geometry, instead of being assembled in `EndDoc`. The page size and the saved choices come from the same destination information, and gathering them together keeps the resolution the page is measured in and the one the job asks for in a single step. `Connection` then holds the finished list in place of the separate `media` string, and its destructor releases the list along with the destination. `EndDoc` no longer builds or frees anything, and the first option is still the size the document was laid out on.

Asking for more makes one existing check too strict. `EndDoc` treats any status other than `IPP_STATUS_OK` from `cupsCreateDestJob` as failure. IPP also has successful statuses above zero, such as the one saying that attributes were ignored or substituted, and in that case the job has been created. Returning false there would report a failure and leave a job behind without a document. The check should accept everything from `IPP_STATUS_OK` up to `IPP_STATUS_OK_EVENTS_COMPLETE` and still reject the negative status.

For the caller, the signatures stay as they are: the form opens the default printer and calls `EndDoc` as before. What it can notice is that the page measures more or fewer printer pixels when a resolution is saved. That should be harmless, since the page geometry carries its own dots per inch and the document is built from that same geometry, but it is worth checking that the form's page fit works from the page's dimensions and assumes no fixed density.

Tests need a scheduler with a configured queue, or a stand-in for the CUPS calls. They should pin down that a supported saved media type reaches the job, that an unsupported one does not, that a value equal to the default is left out, and that `number-up` is never forwarded. For the resolution, they should cover `600dpi`, `1200x600dpi`, `118dpcm` and a malformed value that falls back to the default. One more case should return the ignored-or-substituted status from job creation and expect the document to be sent.

@@ -2,30 +2,114 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pixkeep::platform {
 namespace {
 
+// The choices a user can save for a queue that go along with the job. They
+// settle the paper and how the picture is rendered on it, not where it lands:
+// options such as number-up or print-scaling would undo the page fit.
+constexpr const char* kPassedOnChoices[] = {
+    "media-source",  "media-type",             "print-color-mode",
+    "print-quality", "print-rendering-intent", "printer-resolution"};
+
 int dots_per_inch(int value, ipp_res_t units) {
   return units == IPP_RES_PER_CM ? static_cast<int>(value * 2.54 + 0.5) : value;
 }
 
-// The printer's resolution: its default, else the first it supports, else
-// 300 dpi, the figure most drivers start from.
+struct Resolution {
+  int x_dpi = 0;
+  int y_dpi = 0;
+  bool valid() const { return x_dpi > 0 && y_dpi > 0; }
+  bool operator==(const Resolution&) const = default;
+};
+
+// The first resolution an attribute holds; not valid when it holds none.
+Resolution attribute_resolution(ipp_attribute_t* attr) {
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || ippGetCount(attr) < 1) return {};
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(attr, 0, &y, &units);
+  return {dots_per_inch(x, units), dots_per_inch(y, units)};
+}
+
+// A resolution as an option spells it: "600dpi", "1200x600dpi", "118dpcm".
+Resolution parse_resolution(const char* text) {
+  char* end = nullptr;
+  const int x = static_cast<int>(std::strtol(text, &end, 10));
+  int y = x;
+  if (*end == 'x') y = static_cast<int>(std::strtol(end + 1, &end, 10));
+  const bool per_cm = std::strcmp(end, "dpcm") == 0 || std::strcmp(end, "dpc") == 0;
+  if (!per_cm && std::strcmp(end, "dpi") != 0) return {};
+  const ipp_res_t units = per_cm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+  return {dots_per_inch(x, units), dots_per_inch(y, units)};
+}
+
+// The value saved for the queue under the option's name; nullptr when there
+// is none or the printer does not support it (any more).
+const char* saved_choice(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
+  const char* value = cupsGetOption(name, dest->num_options, dest->options);
+  if (!value || !*value || !cupsCheckDestSupported(http, dest, info, name, value)) return nullptr;
+  return value;
+}
+
+// The printer's resolution: the user's saved choice for the queue, else its
+// default, else the first it supports, else 300 dpi, the figure most drivers
+// start from.
 void read_resolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PageGeometry& page) {
+  if (const char* saved = saved_choice(http, dest, info, "printer-resolution")) {
+    const Resolution chosen = parse_resolution(saved);
+    if (chosen.valid()) {
+      page.x_dpi = chosen.x_dpi;
+      page.y_dpi = chosen.y_dpi;
+      return;
+    }
+  }
   ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution");
   if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) {
     attr = cupsFindDestSupported(http, dest, info, "printer-resolution");
   }
-  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || ippGetCount(attr) < 1) return;
-  int y = 0;
-  ipp_res_t units = IPP_RES_PER_INCH;
-  const int x = ippGetResolution(attr, 0, &y, &units);
-  if (x > 0 && y > 0) {
-    page.x_dpi = dots_per_inch(x, units);
-    page.y_dpi = dots_per_inch(y, units);
-  }
+  const Resolution reported = attribute_resolution(attr);
+  if (reported.valid()) {
+    page.x_dpi = reported.x_dpi;
+    page.y_dpi = reported.y_dpi;
+  }
+}
+
+// Whether the value only repeats the default the queue reports.
+bool is_queue_default(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                      const char* value) {
+  ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, name);
+  if (!attr || ippGetCount(attr) != 1) return false;
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_NAME: {
+      const char* text = ippGetString(attr, 0, nullptr);
+      return text && std::strcmp(text, value) == 0;
+    }
+    case IPP_TAG_ENUM:
+      return ippGetInteger(attr, 0) == std::atoi(value);
+    case IPP_TAG_RESOLUTION:
+      return attribute_resolution(attr) == parse_resolution(value);
+    default:
+      return false;
+  }
+}
+
+// Adds the user's saved choices to the job's options and returns their new
+// number. The destination lists the queue's own defaults among them; the
+// queue applies those by itself, so they are left to it.
+int add_saved_choices(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int num_options,
+                      cups_option_t** options) {
+  for (const char* name : kPassedOnChoices) {
+    const char* value = saved_choice(http, dest, info, name);
+    if (value && !is_queue_default(http, dest, info, name, value)) {
+      num_options = cupsAddOption(name, value, num_options, options);
+    }
+  }
+  return num_options;
 }
 
 // The named size with its margins, as the printer lists it; false when the
@@ -79,8 +163,11 @@
   cups_dest_t* dest = nullptr;
   http_t* http = nullptr;
   cups_dinfo_t* info = nullptr;
-  std::string media;  // the page size's name, asked for in the job
+  // What the job asks for: the page size and the user's saved choices.
+  int num_options = 0;
+  cups_option_t* options = nullptr;
   ~Connection() {
+    cupsFreeOptions(num_options, options);
     if (info) cupsFreeDestInfo(info);
     if (dest) cupsFreeDests(1, dest);
   }
@@ -116,7 +203,10 @@
     error = "The printer reports no page size";
     return nullptr;
   }
-  c->media = size.media;
+  // The job asks for the page the document is laid out on, so that the
+  // queue prints it as it is rather than fitting it to another size.
+  c->num_options = cupsAddOption("media", size.media, c->num_options, &c->options);
+  c->num_options = add_saved_choices(c->http, c->dest, c->info, c->num_options, &c->options);
   page.media_width = size.width;
   page.media_length = size.length;
   page.left_margin = size.left;
@@ -135,14 +225,11 @@
   const std::string document = pdf_page_document(page_, canvas_.pictures());
   Connection& c = *connection_;
   int job_id = 0;
-  // The job asks for the page the document was laid out on, so that the
-  // queue prints it as it is rather than fitting it to another size.
-  cups_option_t* options = nullptr;
-  int num_options = cupsAddOption("media", c.media.c_str(), 0, &options);
   const ipp_status_t created =
-      cupsCreateDestJob(c.http, c.dest, c.info, &job_id, "Pixkeep", num_options, options);
-  cupsFreeOptions(num_options, options);
-  if (created != IPP_STATUS_OK) {
+      cupsCreateDestJob(c.http, c.dest, c.info, &job_id, "Pixkeep", c.num_options, c.options);
+  // A queue that ignores or substitutes a choice says so in a status above
+  // IPP_STATUS_OK; the job exists all the same and waits for its document.
+  if (created < IPP_STATUS_OK || created > IPP_STATUS_OK_EVENTS_COMPLETE) {
     error = cupsLastErrorString();
     return false;
   }
